The world map tints land as desert purely by latitude. Any land near 24 degrees north or south turns sandy, so the wet coast of southern Brazil and Madagascar look as dry as the Sahara, while the deserts east of the Caspian Sea stay plain green. Players are meant to read the map as the real Earth, so the sand should lie where the large deserts are: the Sahara and Arabia, Iran to the Thar, Central Asia, and the Namib and Kalahari. It should fade out softly inland, reach the shore where the desert does, and leave other land green.

The desert pass in DrawWorldMap runs last and knows nothing about deserts. For each pixel row it computes a latitude, turns that into a strength with 1.0 - std::abs(std::abs(lat) - 24.0) / 9.0, and skips the row if the result is not positive. The strength is therefore 1 at 24 degrees north and south and 0 at 15 and 33 degrees. Longitude plays no part in it.

That rule is the cause of the wrong picture. At 24 degrees south and 49 degrees west, which is inland of the Brazilian coast, the strength is 1 and red moves from 0.55 to 0.55 + 0.31 * 0.8 = 0.798. The Sahara at 24 degrees north gets exactly the same colour. Madagascar at 22 degrees south still gets a strength of about 0.78.

The rule also misses deserts. At 42 degrees north and 61 degrees east, in the dry country east of the Caspian Sea, the formula gives 1 - 18 / 9 = -1, which is clamped to 0. The row is skipped and the land keeps its green of (0.55, 0.76, 0.42). No choice of centre and width for the band can repair both faults, because wet and dry land share latitudes.

There is a second weakness in the same loop. It finds land by testing the finished colours: green above 0.7, red above 0.5 and blue below 0.5. A coastal pixel that mixes land with sea probably misses one of those limits, so the tint would stop just short of the shore and leave a green rim. The comment there already warns that changing a colour means checking the limits again.

I want the deserts described the way the rest of the map is, as coarse outlines in longitude and latitude. A table beside the ones for land, ice and inland seas fits the file and can be adjusted by hand. The alternative of adding longitude ranges to the latitude formula would give rectangular patches, and it would still need a separate list of places.

Each table entry carries a strength as well as an outline. The Sahara and Arabia keep the present maximum of 0.8, while the other three get lower values from 0.55 to 0.65, since they are less uniformly sand. One strength for all would be simpler, but it would make the Kalahari look as bare as the Sahara.

A hard outline would look like a border on a political map, so the tint has to fade. The present code fades over 9 degrees of latitude, and I need an equivalent that works for any direction. I take the distance from the pixel's middle to the nearest edge of the outline, divide it by 12 pixels and cap it at 1. On the 1040 by 520 map, 12 pixels are 1.5 degrees of longitude or a little over 4 degrees of latitude, because the two axes have different scales. Measuring in pixels keeps the fade equally wide on the picture in all directions.

The fade creates one trap. If a desert outline followed the coast, the tint would be 0 exactly at the shore, and the Sahara would get a green fringe along the Atlantic. The outlines therefore run out into the sea wherever the desert reaches the water, and past the map's eastern edge to longitude 72. That longitude maps to x = 1066.4, which is 26.4 pixels beyond the picture and more than the 12 that the fade needs. The Sahara and Arabia can share one outline across the Red Sea for the same reason.

That only works if the tint is kept off the water, so I need to know how much of each pixel is land. I fill the land outlines into a second, empty canvas and read the alpha of each pixel as the land's share. A pixel without land is skipped, and a coastal pixel is tinted in proportion to its share. This replaces the colour test altogether, so the land green can be changed later without upsetting the deserts. The cost is filling the land outlines a second time, which is acceptable in a tool that draws a few pictures and exits.

The order of painting has to change too. The land canvas does not know about the Caspian Sea, which is painted over the Asian land, and the Central Asian outline reaches over its eastern shore. If the tint stayed last, it would put sand on that water. I paint it directly after the lands, so the ice and the inland seas cover it afterwards. The comment near the top that gives the painting order, and says the tint finds land by colour, must be corrected to match.

The conversion from degrees to pixels is now needed in three places: the ordinary outlines, the land canvas and the deserts. At present it is a lambda inside DrawWorldMap that handles one point, and fillAll loops over it. I turn it into a function that converts a whole outline for a given canvas. The formula stays the same, so longitude 0 and latitude 30 still become (490.4, 173.3), and coastlines do not move.

With the new rule, the Brazilian point lies in none of the four outlines and stays at (0.55, 0.76, 0.42). At 24 degrees north and 10 degrees east, the nearest edge is well over 12 pixels away, so the strength is 0.8 and red is 0.798 as before. At 42 degrees north and 61 degrees east the nearest edge is about 12.8 pixels away, so the full 0.55 applies and red becomes 0.55 + 0.31 * 0.55, or about 0.72. These values assume that Blend mixes linearly on an opaque pixel, which is probably so, since the lands are painted through the same canvas.

The distance function needs care in two cases. The nearest point of an edge can be one of its ends, so the position along the edge is clamped to the range from 0 to 1. Two equal neighbouring corners would give a length of 0, so that case uses the corner itself instead of dividing. The four outlines do not overlap. If a later one did, the shared area would be tinted twice, and a comment in the table says so.

A check of the picture should pin down a few pixels rather than the whole file: plain green in southern Brazil and Madagascar, full sand in the middle of the Sahara, some sand east of the Caspian, and untouched sea colour in the Red Sea and the Caspian. The eastern edge of the map also deserves a look near the Thar, because a fade there would show that the outline stops too early.

@@ -5,7 +5,8 @@
 //
 // The world map is the part of the Earth the founding page's place formula covers: longitudes
 // from -61.3 to 68.7 across the picture and latitudes from 90 (top) to -90 (bottom), both
-// linear, so every pixel of it is the place it shows. Coastlines are coarse hand-made outlines.
+// linear, so every pixel of it is the place it shows. Coastlines and deserts are coarse hand-made
+// outlines.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // The map goes through Fill, which tests 16 points per pixel against a polygon with Inside; the
 // pointer and the coin go through DrawLayers, which samples small inside-or-not functions the same
 // way. Both end in Canvas::Blend, so later paint lies over earlier paint and the order of the
-// drawing calls is part of the picture. The map depends on this most: sea, grid lines, land, ice,
-// inland seas and finally the desert tint, which finds land by its colour.
+// drawing calls is part of the picture. The map depends on this most: sea, grid lines, land,
+// desert tint, ice and finally the inland seas.
 constexpr double kWest = -61.3;
 // The span is 130 degrees, so on the 1040-pixel-wide map one degree of longitude is 8 pixels and
 // longitude 0 lies at 61.3 * 8 = 490.4. Moving an edge also means extending or trimming the
@@ -103,6 +104,23 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Distance from a point to the nearest edge of a polygon, the closing edge included.
+double EdgeDistance(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
+    double nearest = 1e9;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const auto [xi, yi] = polygon[i];
+        const auto [xj, yj] = polygon[j];
+        const double dx = xj - xi;
+        const double dy = yj - yi;
+        const double squared = dx * dx + dy * dy;
+        // How far along the edge the nearest point lies: 0 is corner i and 1 is corner j. The
+        // clamp keeps it on the edge, and two equal corners count as a single point.
+        const double t = squared > 0.0 ? std::clamp(((x - xi) * dx + (y - yi) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - xi - t * dx, y - yi - t * dy));
+    }
+    return nearest;
 }
 
 // Fills the polygon (pixel coordinates) with 4 × 4 samples per pixel.
@@ -215,6 +233,44 @@
     return ice;
 }
 
+struct Desert {
+    // The share of sand in the colour well inside the outline, from 0 to 1.
+    double strength;
+    Outline outline;
+};
+
+// The tint grows from 0 on a desert's outline to its full strength this many pixels inside. On
+// the map 12 pixels are 1.5 degrees of longitude or a little over 4 degrees of latitude.
+constexpr double kDesertFade = 12.0;
+
+const std::vector<Desert>& Deserts() {
+    // Where a desert reaches the shore or the map's side, its outline runs on beyond it, so that
+    // the fade falls outside the land. The tint is limited to land when it is painted. The
+    // outlines must not overlap, or the shared part would be tinted twice.
+    static const std::vector<Desert> deserts = {
+        // Sahara and Arabia, across the Red Sea
+        {0.8,
+         {{-19.0, 16.0}, {-19.0, 21.5}, {-15.0, 28.0}, {-12.5, 29.5}, {-8.0, 29.5}, {-2.0, 32.5}, {5.0, 34.5},
+          {12.0, 34.0}, {15.0, 33.5}, {19.5, 32.0}, {21.0, 31.5}, {25.0, 33.0}, {37.0, 33.0}, {40.0, 35.5},
+          {44.0, 33.5}, {48.0, 31.0}, {51.0, 27.5}, {54.0, 26.2}, {56.8, 26.6}, {58.5, 25.0}, {61.5, 22.5},
+          {59.0, 18.0}, {52.5, 14.5}, {45.0, 12.6}, {42.0, 14.5}, {38.0, 17.5}, {33.0, 16.0}, {25.0, 15.0},
+          {15.0, 15.0}, {5.0, 16.5}, {-5.0, 16.5}}},
+        // Iran to the Thar
+        {0.6,
+         {{52.0, 34.5}, {56.0, 36.0}, {60.0, 34.5}, {62.0, 31.5}, {66.0, 30.0}, {72.0, 30.0}, {72.0, 24.0},
+          {60.0, 24.0}, {57.5, 27.5}, {54.0, 31.0}}},
+        // Central Asia east of the Caspian Sea
+        {0.55,
+         {{51.5, 43.5}, {56.0, 46.0}, {62.0, 46.5}, {72.0, 45.0}, {72.0, 41.0}, {66.0, 39.0}, {61.0, 37.0},
+          {53.0, 38.0}}},
+        // Namib and Kalahari
+        {0.65,
+         {{9.5, -15.5}, {14.5, -16.5}, {18.0, -19.5}, {24.0, -20.5}, {25.0, -25.5}, {21.5, -29.5},
+          {19.5, -31.5}, {15.5, -31.5}, {12.5, -25.0}}},
+    };
+    return deserts;
+}
+
 const std::vector<Outline>& InlandSeas() {
     // These waters lie within the large Europe and Asia outline, which has no holes. They are
     // therefore painted on top of the land instead of being left out of it.
@@ -230,15 +286,38 @@
     return seas;
 }
 
+// Turns an outline in degrees into a polygon in the pixels of a canvas that holds the whole map.
+std::vector<std::pair<double, double>> Project(const Outline& outline, const Canvas& canvas) {
+    std::vector<std::pair<double, double>> polygon;
+    for (const LonLat& p : outline) {
+        // Linear on both axes, with y growing downwards: on the 1040 × 520 map longitude 0,
+        // latitude 30 becomes (490.4, 173.3). The result keeps its fraction so that Fill can place
+        // the edge within a pixel.
+        polygon.emplace_back((p.lon - kWest) / (kEast - kWest) * canvas.width, (90.0 - p.lat) / 180.0 * canvas.height);
+    }
+    return polygon;
+}
+
+// Mixes sand into the deserts. The alpha of land is the share of each pixel that is land.
+void TintDeserts(Canvas& canvas, Canvas& land) {
+    for (const Desert& desert : Deserts()) {
+        const std::vector<std::pair<double, double>> polygon = Project(desert.outline, canvas);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const double share = land.At(x, y).a;
+                // One sample in the pixel's middle is enough, as the tint is 0 on the outline.
+                if (share <= 0.0 || !Inside(polygon, x + 0.5, y + 0.5)) continue;
+                const double fade = std::min(1.0, EdgeDistance(polygon, x + 0.5, y + 0.5) / kDesertFade);
+                canvas.Blend(x, y, {0.86, 0.78, 0.52, 1.0}, desert.strength * fade * share);
+            }
+        }
+    }
+}
+
 void DrawWorldMap(const std::string& folder) {
     const int w = 1040;
     const int h = 520;
     Canvas canvas(w, h);
-    const auto toPixel = [&](LonLat p) {
-        // Linear on both axes, with y growing downwards: longitude 0, latitude 30 becomes (490.4,
-        // 173.3). The result keeps its fraction so that Fill can place the edge within a pixel.
-        return std::pair<double, double>{(p.lon - kWest) / (kEast - kWest) * w, (90.0 - p.lat) / 180.0 * h};
-    };
     // The sea, darker towards the poles.
     for (int y = 0; y < h; ++y) {
         // Latitude at the middle of the pixel row, hence the added half: the top row is 89.83
@@ -264,8 +343,7 @@
     }
     const auto fillAll = [&](const std::vector<Outline>& outlines, Rgba color, double shadow) {
         for (const Outline& outline : outlines) {
-            std::vector<std::pair<double, double>> polygon;
-            for (const LonLat& p : outline) polygon.push_back(toPixel(p));
+            const std::vector<std::pair<double, double>> polygon = Project(outline, canvas);
             // The shadow is the same outline moved 2 pixels right and 3 down. It goes down before
             // the outline itself, so just a rim at the lower right stays visible. A strength of 0
             // skips this step, as for the inland seas, which should not look raised.
@@ -280,32 +358,15 @@
             Fill(canvas, polygon, color);
         }
     };
-    // The lands come first because the inland seas must cover them, and this colour must keep
-    // meeting the test in the desert loop below.
+    // The lands come first, then their deserts, because the inland seas must cover both.
     fillAll(Lands(), {0.55, 0.76, 0.42, 1.0}, 0.25);
+    // A second canvas holds the lands alone, without sea or shadows, so that its alpha tells the
+    // tint how much of each pixel is land.
+    Canvas land(w, h);
+    for (const Outline& outline : Lands()) Fill(land, Project(outline, land), {1, 1, 1, 1});
+    TintDeserts(canvas, land);
     fillAll(Ice(), {0.95, 0.97, 0.99, 1.0}, 0.2);
     fillAll(InlandSeas(), {0.33, 0.58, 0.83, 1.0}, 0.0);
-    // Deserts: a warmer tint between the tropics on land.
-    for (int y = 0; y < h; ++y) {
-        const double lat = 90.0 - (y + 0.5) / h * 180.0;
-        // Peaks at 24 degrees north and south and falls evenly to 0 at 15 and 33 degrees. At
-        // latitude 28.5 it is 1 - 4.5 / 9 = 0.5.
-        const double desert = std::max(0.0, 1.0 - std::abs(std::abs(lat) - 24.0) / 9.0);
-        if (desert <= 0.0) continue;
-        for (int x = 0; x < w; ++x) {
-            Rgba& p = canvas.At(x, y);
-            // Picks out land by colour. The land green (0.55, 0.76, 0.42) passes; open sea fails
-            // on green, a grid line over the sea and the ice fail on blue, and the inland seas
-            // fail on red. Changing one of those colours means checking these limits again.
-            if (p.g > 0.7 && p.r > 0.5 && p.b < 0.5) {
-                // Moves the pixel towards sand by at most 80 percent, so some green remains: at
-                // full strength red goes from 0.55 to 0.55 + 0.31 * 0.8 = 0.798.
-                p.r += (0.86 - p.r) * desert * 0.8;
-                p.g += (0.78 - p.g) * desert * 0.8;
-                p.b += (0.52 - p.b) * desert * 0.8;
-            }
-        }
-    }
     canvas.Write(folder + "/Images/Welcome/WorldMap.png");
 }
 
